When the scene framing check fails, it reports only two bare figures for the whole frame: the share of vertices on screen and the number that lie too near the eye. Neither says which part of the scene is at fault, so whoever moved a camera or an object has to search the scene by hand. A failure should name the nodes responsible, those with the most offending vertices first, with their counts, and stay short when many nodes are involved. What the check accepts must not change, and the report itself should have a test.

The check calls visibleShare once per sampled moment and compares two results: the returned share against the scene's least value, and tooNear against zero. Both figures cover the whole frame. The function does visit the drawn nodes one at a time, and each drawnt carries its name, but the name serves only to recognise backdrops. After that, each vertex goes into the shared counters seen, all and *tooNear, and the link to its node is lost.

That is a real gap, because these checks fail when someone changes scene content. Suppose a frame has ten counted vertices, four of them off screen, and the scene wants a share of 0.9. The present failure prints the expression, 0.6 and 0.9. A single object that has drifted away and a camera that is slightly too close to everything can give the same 0.6, yet they need different repairs. The tooNear check has the same weakness: it says 1 where 0 is expected, without saying what the camera is about to fly through.

The natural fix is to count per node and derive the frame's figures from those counts. The loop body already starts afresh for each node, so a tally can be opened right after the backdrop test, and the count lambda can write to it instead of to the shared counters. Billboards and meshes both go through that lambda, so both are covered without touching either path. Backdrops and nodes without a mesh still leave through the same continue, before a tally exists for them.

I considered running the projection again, node by node, only once a check has failed. That would leave the present function alone, but it would need a second copy of the rules about backdrops and billboards, and the two copies could drift apart until the report contradicted the figure it explains. Asserting a least share for each node separately would be worse, since it would tighten what a scene must satisfy, and nothing here suggests that every node should meet the same limit.

The tally stores all, offScreen and tooNear, rather than the number seen. The two fault counts are then plain members of the same type, and one report function can take a pointer to either member. The share becomes all minus offScreen, divided by all. Every counted vertex is either on screen or not, so the numerator equals the old seen, and the share of an empty frame stays 0 as before. The verdict for any given frame is therefore the same.

The frame's figures come from sumTallies, which adds up the nodes. One detail needs care: the lambda holds a reference to the last element of the vector, and growing the vector would invalidate it. The vector grows only at the top of an iteration, before the reference is taken, so the reference stays valid for as long as the lambda uses it.

The report, worstNodes, keeps only the nodes that have the fault asked for, sorts them by that count in descending order, and writes each as its name followed by the faulty count and the total. A stable sort keeps nodes with equal counts in drawing order, so the text is the same on every run. Each of the two checks asks about its own fault. A node that is fully on screen but too close then appears under the near check, where it matters, and does not clutter the list of nodes that are off screen.

Scenes may hold many small nodes, and a badly wrong camera could put most of them out of view at every sampled moment. I therefore cap the list at eight nodes by default and close it with the number left out. Since the list is sorted first, the cap drops the smallest offenders. A node can also have an empty name, which would leave a line starting with a bare colon, so such a node is written as "(unnamed)".

Passing runs should pay almost nothing for this. The text is streamed onto the expectation, and googletest evaluates those operands only when the expectation fails, so neither the sort nor the string building happens otherwise. The tallies themselves add one small record per drawn node.

The report needs a test of its own, because it would otherwise run only on the day something else is broken. Real scenes are a poor basis for that, as their counts shift with the content. I would rather fill the record by hand, with a camera 10 units from the origin looking along y and a fov of 1. The screen's edge then lies at about x = 5.3 in the plane of the points. The mesh has points at x = 0, 1 and 2, and it is placed by the translation in the node's matrix. Its points come from the static heap, since verts is a system address and must refer to memory inside the region.

With the mesh shifted by 4, its points fall at 4, 5 and 6, so one of three is off screen; shifted by 40, all three are. An unshifted node is entirely visible. A nameless billboard half a unit in front of the eye is on screen but too near. A SkyGlow01 node at 40 is left out as a backdrop. The present lines would reduce this to a share of 0.6 and a tooNear of 1. The new lines give the same two figures and also say "Gone: 3 of 3" before "Edge: 1 of 3", and "(unnamed): 1 of 1" for the near fault.

The test should pin down those totals, the order of the names and the shortened form. Drawing Edge before Gone makes the order meaningful, because without the sort they would come out the other way round. A limit of one node must print Gone and then say that one more follows. Together these cases cover both uses of the report, while the scene check keeps its two conditions and its limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,25 +116,37 @@
   renderer_Interface renderer;
 };
 
-// Share of the drawn vertices on screen; billboards count as their place.
+// The counted vertices of one node or of a whole frame. tooNear counts those
+// closer to the eye than a unit: geometry the near plane would cut or the
+// camera would fly through.
+struct nodeTally {
+  std::string name;
+  size_t all = 0, offScreen = 0, tooNear = 0;
+
+  // Share of the vertices on screen.
+  double share() const { return all ? double(all - offScreen) / double(all) : 0; }
+};
+
+// A tally of each drawn node; billboards count as their place.
 // Nodes whose name starts with one of `backdrops` (glows that fill the sky)
-// are left out. *tooNear counts vertices closer to the eye than a unit:
-// geometry the near plane would cut or the camera would fly through.
-double visibleShare(const std::vector<std::string>& backdrops, int* tooNear) {
+// are left out.
+std::vector<nodeTally> tallyNodes(const std::vector<std::string>& backdrops) {
   const recordt& r = record();
-  size_t seen = 0, all = 0;
-  *tooNear = 0;
+  std::vector<nodeTally> nodes;
   for (const drawnt& d : r.drawn) {
     bool backdrop = false;
     for (const std::string& b : backdrops) backdrop |= d.name.compare(0, b.size(), b) == 0;
     if (backdrop || !d.mesh) continue;
+    nodes.emplace_back();
+    nodeTally& node = nodes.back();
+    node.name = d.name;
     auto count = [&](double x, double y, double z) {
       viewPoint p = project(r.camera, x, y, z);
-      all++;
-      seen += onScreen(p);
+      node.all++;
+      node.offScreen += !onScreen(p);
       const camerat& c = r.camera;
       double dx = x - c.eye[0], dy = y - c.eye[1], dz = z - c.eye[2];
-      if (dx * dx + dy * dy + dz * dz < 1) ++*tooNear;
+      if (dx * dx + dy * dy + dz * dz < 1) node.tooNear++;
     };
     if (d.flags & BILLBOARD) {
       count(d.matrix[12], d.matrix[13], d.matrix[14]);
@@ -146,7 +159,33 @@
             m[2] * v[i].x + m[6] * v[i].y + m[10] * v[i].z + m[14]);
     }
   }
-  return all ? double(seen) / double(all) : 0;
+  return nodes;
+}
+
+nodeTally sumTallies(const std::vector<nodeTally>& nodes) {
+  nodeTally sum;
+  for (const nodeTally& n : nodes) {
+    sum.all += n.all;
+    sum.offScreen += n.offScreen;
+    sum.tooNear += n.tooNear;
+  }
+  return sum;
+}
+
+// For a failure's text: the nodes with vertices at `fault` (offScreen or
+// tooNear), a line each, most such vertices first, `most` nodes at the most.
+std::string worstNodes(std::vector<nodeTally> nodes, size_t nodeTally::*fault, size_t most = 8) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&](const nodeTally& a, const nodeTally& b) { return a.*fault > b.*fault; });
+  while (!nodes.empty() && !(nodes.back().*fault)) nodes.pop_back();
+  std::string text;
+  for (size_t i = 0; i < nodes.size() && i < most; i++) {
+    const nodeTally& n = nodes[i];
+    text += "\n  " + (n.name.empty() ? std::string("(unnamed)") : n.name) + ": " + std::to_string(n.*fault) + " of " +
+            std::to_string(n.all);
+  }
+  if (nodes.size() > most) text += "\n  and " + std::to_string(nodes.size() - most) + " more";
+  return text;
 }
 
 // Each scene at times across the span its part shows it: the camera is
@@ -177,11 +216,43 @@
       drawAt(scene, t);
       ASSERT_TRUE(record().cameraSet);
       ASSERT_FALSE(record().drawn.empty());
-      int tooNear = 0;
-      EXPECT_GE(visibleShare(it->second.backdrops, &tooNear), it->second.least);
-      EXPECT_EQ(0, tooNear);
+      const std::vector<nodeTally> nodes = tallyNodes(it->second.backdrops);
+      const nodeTally frame = sumTallies(nodes);
+      EXPECT_GE(frame.share(), it->second.least) << "off screen:" << worstNodes(nodes, &nodeTally::offScreen);
+      EXPECT_EQ(0u, frame.tooNear) << "too near the eye:" << worstNodes(nodes, &nodeTally::tooNear);
     }
   }
+}
+
+// What a failure of the check above says, for made-up nodes before a camera
+// 10 units away that looks along y: the screen ends at about x = 5.3 there.
+TEST_F(ContentFraming, AFailureNamesTheWorstNodesFirst) {
+  record() = recordt{};
+  record().camera.eye[1] = -10;
+  record().camera.fov = 1;
+  pointt* points = static_cast<pointt*>(interfaces.mem->malloc(3 * sizeof(pointt)));
+  for (int i = 0; i < 3; i++) points[i] = {float(i), 0, 0};
+  objt mesh{};
+  mesh.verts = points;
+  mesh.numVerts = 3;
+  auto draw = [&](const char* name, uint32_t flags, float x, float y) {
+    drawnt d{name, flags, {}, &mesh};
+    interfaces.engine->identityMatrix(d.matrix);
+    d.matrix[12] = x;
+    d.matrix[13] = y;
+    record().drawn.push_back(d);
+  };
+  draw("Whole", 0, 0, 0);
+  draw("Edge", 0, 4, 0);
+  draw("Gone", 0, 40, 0);
+  draw("", BILLBOARD, 0, -9.5f);
+  draw("SkyGlow01", 0, 40, 0);
+  const std::vector<nodeTally> nodes = tallyNodes({"SkyGlow"});
+  EXPECT_DOUBLE_EQ(0.6, sumTallies(nodes).share());
+  EXPECT_EQ(1u, sumTallies(nodes).tooNear);
+  EXPECT_EQ("\n  Gone: 3 of 3\n  Edge: 1 of 3", worstNodes(nodes, &nodeTally::offScreen));
+  EXPECT_EQ("\n  Gone: 3 of 3\n  and 1 more", worstNodes(nodes, &nodeTally::offScreen, 1));
+  EXPECT_EQ("\n  (unnamed): 1 of 1", worstNodes(nodes, &nodeTally::tooNear));
 }
 
 // The star field's camera looks down the stars' course from beyond its
